The point graphics anchoring tests are meant to show that a move to the next system changes page coordinates only. Today they confirm the stored measure and beat of just one free graphic point, never a stored step, and no anchor of a pedal line. A move that damaged those values could pass and only show at a later layout. After the move, check the measure and beat of every point in all three tests, the steps of every free graphic point, and the lyric line height of the first marker where the whole pedal line moves.

These tests move measure 3 to the next system and then ask where the points of a graphic stand. Most of what they compare is page position: `getXPosAt`, `xExtra`, `yExtra` and the like against values read from the spine and the staff. That covers half of the contract. The comment in the free graphic test states the other half, that a move may change coordinates only, and the checks below that comment are thin.

In the free graphic test, the stored anchor is read back through `beatPos5` and `measureNum5`, so point 5 is the one point whose beat and measure are confirmed. The comment speaks of "the point's beat and measure" and leaves the step out. In the pedal tests, the closing checks compare coordinates with `pointGraphicsX` and a lyric line height, and nothing there reads back a measure or a beat.

This matters because the two sides are stored separately. `PointData` holds a page position next to a measure, beat and step, and it never converts one into the other; the owner keeps them in step. A move could therefore place a point correctly and still leave a wrong anchor behind. The page would look right until the next layout pass places the point from the damaged anchor.

Take the second marker of the pedal line that moves as a whole, which is point 4 at measure 3, beat 2.5. Suppose the move placed it correctly and then left its stored beat at 2.0. Under the present lines `xExtra(4)` still equals the spine position of beat 2.5 and `yExtra(4)` still equals `lyric`, so the test passes. With the anchors compared, the stored 2.0 is set against the expected 2.5 and the failure names point 4. If the beat is still 2.5, both versions pass.

The split line gives a second example. Its point 3 belongs to measure 2 at beat 3.0, and its point 4 belongs to measure 3 at beat 1.0. If the move stored measure 3 on point 3 after placing it, `xExtra(3)` and `yExtra(3)` would still match the first system, and the present checks would accept it. The new comparison expects the measures 2, 3, 2, 3 for the start, the end and the two markers in that order, so it reports a 3 where point 3 should have a 2.

I want one helper for all three tests, because both kinds of graphic have the same shape here. Each derives from `LMGraphics`, which gives the start and end anchors, and each keeps its further points in a vector of shared `PointData`. `expectBeatAnchors` can therefore take the graphic, its list and the expected pairs without being a template. The alternative is to go on with numbered accessors in the manner of `beatPos5`, but that needs two lines per point in every test and says nothing about how many points there are.

The number of points deserves a check of its own. A marker doubled at the end of the list would not disturb any read of points 3 and 4, so the coordinate checks would miss it. The helper first asserts that the list plus the two ends has the expected length, which also keeps the indexing below it safe. A fatal assertion in a helper only leaves the helper, so I wrap the call in the free graphic test in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to index the same list for the steps. In the pedal tests the call comes last and needs no wrapping.

Steps stay outside the helper. A free graphic point takes its height from its step, so the test should confirm the step of both ends and of each listed point against `anchors`. A pedal line stands on the lyric line of its staff, and whatever step its markers carry probably has no meaning for the layout. Expecting a particular value there would pin down something that these tests have no reason to promise. The two checks through `beatPos5` and `measureNum5` remain, because they exercise the named accessors.

While comparing the two pedal tests I also notice an uneven spot. The split test checks `yExtra` for both markers, but the test in which the whole line moves checks it only for point 4. Point 3 could be left at the old lyric line height there without a failure. It should equal `lyric` just as point 4 does, so I check it as well.

None of this should ask for new behaviour. The expected coordinates are already computed from the anchors as they were set, and point 5 is already required to keep its beat and measure, so the remaining anchors should hold in the same way. I compare beats with `EXPECT_FLOAT_EQ`, as the file does elsewhere, and measures and steps exactly. The only new include is `<vector>`, for the expected pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/lines/LMExtendedPedal.h"
 #include "model/lines/LMFreeGraphic.h"
@@ -24,6 +25,29 @@
     float beat;
     int32_t steps;
 };
+
+// The measure and beat a point was given before the move.
+struct BeatAnchor {
+    int32_t measure;
+    float beat;
+};
+
+// Expects the stored anchors in the order of the points: the graphic's start, its end, then its
+// point list. The number of points is checked too, so one that the move drops or doubles is
+// reported here. Steps are left to the caller, because a pedal line stands on the lyric line
+// instead.
+void expectBeatAnchors(const LMGraphics& graphic, const PointDataList& list, const std::vector<BeatAnchor>& expected)
+{
+    ASSERT_EQ(list.size() + 2, expected.size());
+    EXPECT_EQ(graphic.measureNum(), expected[0].measure) << "point 1";
+    EXPECT_FLOAT_EQ(graphic.beatPos(), expected[0].beat) << "point 1";
+    EXPECT_EQ(graphic.measureNum2(), expected[1].measure) << "point 2";
+    EXPECT_FLOAT_EQ(graphic.beatPos2(), expected[1].beat) << "point 2";
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i - 2]->measureNum(), expected[i].measure) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(list[i - 2]->beatPos(), expected[i].beat) << "point " << i + 1;
+    }
+}
 
 // Spine beat positions count from the staff's left edge, so the staff's x1 is added. The staff
 // passed must belong to the system that holds the measure at the time of the call.
@@ -74,7 +98,18 @@
             << i;
     }
     EXPECT_NE(graphic->getXPosAt(5), before);
-    // The move may change coordinates only; the point's beat and measure stay as they were set.
+    // The move may change coordinates only; every point's measure, beat and step stay as they were
+    // set.
+    std::vector<BeatAnchor> placed;
+    for (const PointAnchor& anchor : anchors)
+        placed.push_back({3, anchor.beat});
+    // The steps below index the same list, so a wrong number of points stops the test.
+    ASSERT_NO_FATAL_FAILURE(expectBeatAnchors(*graphic, graphic->pointList(), placed));
+    EXPECT_EQ(graphic->steps(), anchors[0].steps);
+    EXPECT_EQ(graphic->steps2(), anchors[1].steps);
+    for (std::size_t i = 2; i < placed.size(); ++i)
+        EXPECT_EQ(graphic->pointList()[i - 2]->steps(), anchors[i].steps) << i;
+    // The named accessors of point 5 answer the same values.
     EXPECT_FLOAT_EQ(graphic->beatPos5(), 3.5f);
     EXPECT_EQ(graphic->measureNum5(), 3);
 }
@@ -109,8 +144,12 @@
     EXPECT_FLOAT_EQ(pedal->x2(), pointGraphicsX(s, staff, 3, 3.5f));
     EXPECT_FLOAT_EQ(pedal->y2(), lyric);
     EXPECT_FLOAT_EQ(pedal->xExtra(3), pointGraphicsX(s, staff, 3, 1.0f));
+    EXPECT_FLOAT_EQ(pedal->yExtra(3), lyric);
     EXPECT_FLOAT_EQ(pedal->xExtra(4), pointGraphicsX(s, staff, 3, 2.5f));
     EXPECT_FLOAT_EQ(pedal->yExtra(4), lyric);
+    // Only the page positions are new: start, end and both markers keep the measure and beat they
+    // were given.
+    expectBeatAnchors(*pedal, pedal->pointList(), {{3, 0.0f}, {3, 3.5f}, {3, 1.0f}, {3, 2.5f}});
 }
 
 // The line's end and its marker in the moved measure go on to the next
@@ -156,6 +195,9 @@
     EXPECT_FLOAT_EQ(pedal->yExtra(3), lyric0);
     EXPECT_FLOAT_EQ(pedal->xExtra(4), pointGraphicsX(s, next, 3, 1.0f));
     EXPECT_FLOAT_EQ(pedal->yExtra(4), lyric1);
+    // The break now runs through the line, but no point changes its measure or beat for it: the
+    // start and point 3 stay anchored in measure 2, the end and point 4 in measure 3.
+    expectBeatAnchors(*pedal, pedal->pointList(), {{2, 1.0f}, {3, 2.0f}, {2, 3.0f}, {3, 1.0f}});
 }
 
 }  // namespace
